The regenerator choice test tries only "n", "y" and an empty choice, and looks only for the section's heading. Near misses of "n", such as a capital or an added blank, should be covered too, as should the section's constants and column headings, so that a loosened comparison or a half-dropped section fails.

The opening comment promises that only an exact "n" drops the regenerator section, but the three rows of the test do not establish that. They hold "n", "y" and the empty string, and none of the last two resembles "n". The header describes the `regenerator` field the same way: exactly "n" leaves the section out. The test is therefore weaker than the rule it is meant to protect. The check in the loop has a second weakness: it looks only for the REGENERATOR MAP heading.

Two example choices show the first gap. If `GtMapLines` compared without regard to case, "N" would lose the section, yet all three present rows would still pass. With a row for "N" that expects the section, that comparison fails the test. Likewise, if the choice were trimmed first, " n" would act as "n", and today no row notices. I add "N", " n", "n " and "no", which cover case, a blank on either side, and a comparison of the first letter only. All four expect the section to be present, as the documented rule requires.

For the second gap, I check the constants line and the two column headings, "mc3           pi3-3x" and "mc5           pi5-5x", together with the section heading. With "n", all four lines must be absent. With any other choice in the rows, all four must be present. A mistake that skipped the heading but still printed the tables would pass today and fail then. I do not pin the position of the exhaust heading for "n", because that depends on which section owns the blank lines between them, and this still has to be checked in the printing code. The existing check that the exhaust section is there stays as it is.

The failure message needs attention as well. It prints the bare choice, so " n" and "n " would be hard to tell from "n", and an empty choice prints nothing. I put quotes around the choice and name the line that was searched for. The opening comment should also mention the wider coverage. Only the test changes, so the printed text stays the same.

@@ -2,7 +2,8 @@
  * Checks the exact text GtMapLines prints for the window's default constants. It locates each
  * section by its heading line and reads the other lines at fixed offsets from it, so any added or
  * removed blank line moves them all. It also checks that only an exact "n" drops the regenerator
- * section. Finally, it checks that the shared tables print the shaft efficiency as a Single,
+ * section, its constants and column headings included, and that case and blanks count in the
+ * choice. Finally, it checks that the shared tables print the shaft efficiency as a Single,
  * unlike the same tables built with the Double setting.
  */
 #include "shaftfit/gt_print.h"
@@ -105,11 +106,23 @@
     const char* choice;
     bool present;
   };
-  // An empty choice is not "n", so the regenerator section stays.
-  const Row rows[] = {{"n", false}, {"y", true}, {"", true}};
+  // An empty choice is not "n", and neither is a capital, a blank beside the letter or a longer
+  // word, so the regenerator section stays.
+  const Row rows[] = {{"n", false}, {"y", true},  {"", true},  {"N", true},
+                      {" n", true}, {"n ", true}, {"no", true}};
+  // The heading, the constants and both column headings come and go together.
+  const char* const section[] = {
+      "      ***   REGENERATOR MAP   ***",
+      "( b33x= 5E-05 ,b55x =  2E-07 ,effectiveness= .75 )",
+      "mc3           pi3-3x",
+      "mc5           pi5-5x",
+  };
   for (const Row& r : rows) {
     const std::vector<std::string> lines = GtMapLines(Defaults(r.choice));
-    EXPECT_EQ(Find(lines, "      ***   REGENERATOR MAP   ***") >= 0, r.present) << r.choice;
+    for (const char* line : section) {
+      EXPECT_EQ(Find(lines, line) >= 0, r.present)
+          << "choice \"" << r.choice << "\", line \"" << line << "\"";
+    }
     EXPECT_GE(Find(lines, "      ***   EXHAUST MAP   ***"), 0);
   }
 }
